pixload is poor at saying what is wrong with its input. A first argument that is not a number is quietly taken as one run, so forgetting RUNS drops the first picture from the results. Too few arguments or an unreadable file ends the program in silence, and a picture that fails to load is reported without a reason.

Refuse any RUNS that is not a whole number of at least 1, including 0 and negatives, with exit status 2. Explain every refusal on stderr, giving the library's reason where there is one and saying whether the whole or the piecewise load failed. Existing exit statuses and the output for good input stay.

The first weakness is how main reads RUNS. It passes argv[1] to std::atoi and wraps the result in std::max(1, ...). std::atoi returns 0 for text that does not start with a number, and the clamp turns that 0 into 1. The clamp presumably exists so that there is always at least one timing to take a median from, but it also hides every mistake in that argument.

The likeliest mistake is leaving RUNS out. With the arguments a.png b.png, argc is 3, so the argc < 3 test passes. std::atoi("a.png") gives 0, runs becomes 1, and the loop starts at argv[2]. The user gets one line, for b.png, measured from a single batch, and nothing says that a.png was skipped. For a benchmark this is worse than a crash, because the number looks valid. After the change the same command prints that RUNS must be a whole number of at least 1, quotes a.png, and returns 2 before any file is opened.

I prefer std::strtol to std::atoi because it reports where parsing stopped. An end pointer equal to the start means that there were no digits, and a character left at the end pointer means trailing text. So "5x", which counts as 5 today, is refused, while "20" still gives 20. std::strtol skips leading blanks and accepts a plus sign just as std::atoi does, so those spellings keep working. The value also has to fit an int, so I check against INT_MAX. I check errno for ERANGE as well, because where long is no wider than int an overflowing value comes back as exactly LONG_MAX and would pass the bound.

Values of 0 and below need a decision. Today they are raised to 1. I could keep that and refuse only text, but a request for zero or minus three runs has no sensible meaning, and silently answering a different question is the very fault being fixed. They are therefore refused too. This is a change that a calling script could notice if it passes 0, so the comment at the top of the file should state the rule along with the exit statuses.

The second weakness is that failures lose their cause. g_file_get_contents, gdk_pixbuf_new_from_file, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close are all called with nullptr for the GError argument, so the reason is discarded at the source. A file that cannot be opened makes main return 1 without a word. A picture that cannot be decoded gets only "does not load". The loaders come from GDK_PIXBUF_MODULE_FILE and include our own, so whether a module is missing or the data is corrupt is exactly what the person at the terminal needs to know.

The fix is to let load_whole and load_fed take a GError** and hand it on, with main owning the pointer and one small helper printing and freeing it. Printing inside the load functions would be shorter, but they are the code being timed, and I want them to do nothing except load. Passing a pointer costs nothing noticeable on the successful path, since a GError is normally only allocated on failure.

load_fed needs care, because it calls gdk_pixbuf_loader_close even after a failed write. GLib does not allow a GError that is already set to be set again, so the close gets the error pointer only while ok is still true, and nullptr otherwise. The first failure is the one worth reporting anyway. There is also a failure with no GError at all: the close succeeds but gdk_pixbuf_loader_get_pixbuf returns nullptr. A faulty module might also fail without setting one. The helper therefore prints "no reason given" when the pointer is null instead of dereferencing it.

In main, whole and fed are tested together after both have been measured. I test whole as soon as it is known and return there, which keeps the second measurement from reusing an error that is already set. It also lets the message say "does not load whole" or "does not load in pieces". That distinction matters, because a module can handle a complete file and still mishandle input arriving in kPiece chunks. Both cases still return 1, as does an unreadable file.

A test should pin down the statuses and the stream. "abc", "5x", "0", "-3" and an empty RUNS should each give status 2, a message on stderr and nothing on stdout. A missing path and a text file named as a picture should each give status 1 with a reason after the path. A valid picture with RUNS of 1 should still print one line of two figures with six decimals. I would not match the library's wording, since it varies with version and locale.

@@ -7,10 +7,16 @@
 // batches, each loading the file enough times to last a few
 // milliseconds, divided back to one load.  The loaders are whatever
 // GDK_PIXBUF_MODULE_FILE names (our MAG loader among them).
+//
+// Bad input is explained on stderr.  The exit status is 2 for missing
+// arguments or a RUNS that is not a whole number of at least 1, and 1
+// for a file that cannot be read or does not load.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,23 +27,45 @@
 constexpr int kBatch = 50;
 constexpr gsize kPiece = 64 * 1024;
 
-bool load_whole(const char* path)
+// Takes the whole of text as a number of at least 1, or returns false.
+bool parse_runs(const char* text, int& runs)
 {
-    GdkPixbuf* p = gdk_pixbuf_new_from_file(path, nullptr);
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
+// Says what is wrong with a file, frees error, and gives the exit status.
+int refuse(const char* path, const char* problem, GError* error)
+{
+    std::fprintf(stderr, "pixload: %s %s: %s\n", path, problem,
+                 error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return 1;
+}
+
+bool load_whole(const char* path, GError** error)
+{
+    GdkPixbuf* p = gdk_pixbuf_new_from_file(path, error);
     if (p == nullptr)
         return false;
     g_object_unref(p);
     return true;
 }
 
-bool load_fed(const std::string& bytes)
+bool load_fed(const std::string& bytes, GError** error)
 {
     GdkPixbufLoader* l = gdk_pixbuf_loader_new();
     bool ok = true;
     for (gsize at = 0; ok && at < bytes.size(); at += kPiece)
         ok = gdk_pixbuf_loader_write(l, reinterpret_cast<const guchar*>(bytes.data() + at),
-                                     std::min(kPiece, bytes.size() - at), nullptr);
-    ok = gdk_pixbuf_loader_close(l, nullptr) && ok;
+                                     std::min(kPiece, bytes.size() - at), error);
+    // After a failed write error is already set, and must not be set twice.
+    ok = gdk_pixbuf_loader_close(l, ok ? error : nullptr) && ok;
     ok = ok && gdk_pixbuf_loader_get_pixbuf(l) != nullptr;
     g_object_unref(l);
     return ok;
@@ -63,22 +91,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pixload RUNS FILE...\n");
         return 2;
-    const int runs = std::max(1, std::atoi(argv[1]));
+    }
+    int runs = 0;
+    if (!parse_runs(argv[1], runs)) {
+        std::fprintf(stderr, "pixload: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     for (int i = 2; i < argc; ++i) {
         gchar* data = nullptr;
         gsize len = 0;
-        if (!g_file_get_contents(argv[i], &data, &len, nullptr))
-            return 1;
+        GError* error = nullptr;
+        if (!g_file_get_contents(argv[i], &data, &len, &error))
+            return refuse(argv[i], "cannot be read", error);
         const std::string bytes(data, len);
         g_free(data);
-        const double whole = median_seconds(runs, [&] { return load_whole(argv[i]); });
-        const double fed = median_seconds(runs, [&] { return load_fed(bytes); });
-        if (whole < 0 || fed < 0) {
-            std::fprintf(stderr, "pixload: %s does not load\n", argv[i]);
-            return 1;
-        }
+        const double whole = median_seconds(runs, [&] { return load_whole(argv[i], &error); });
+        if (whole < 0)
+            return refuse(argv[i], "does not load whole", error);
+        const double fed = median_seconds(runs, [&] { return load_fed(bytes, &error); });
+        if (fed < 0)
+            return refuse(argv[i], "does not load in pieces", error);
         std::printf("%.6f %.6f\n", whole, fed);
     }
     return 0;
